REPLAY_PackBytes can measure a frame without producing output, but REPLAY_UnpackBytes has no counterpart. The only way to learn whether a packet holds enough codes for a frame is to unpack it into a real buffer, and a packet that ends too early has already overwritten part of that buffer when the call returns 0. Let callers pass a null output pointer to REPLAY_UnpackBytes to check a packet without storing anything. The return value and the position left in `*in` should match those of a normal unpack, and unpacking into a buffer should behave as it does today.

The unpacking loop in REPLAY_UnpackBytes handles one run per pass. Once cls and len are known, it builds each byte of the run from zero, one or two codes and stores it with `out[at++] = b`. That store is unconditional, so a null out is not usable today: the first byte of any run, even a zero run, would be written through the null pointer. The packing side already has such a mode, since CodeWriter counts only when its out is null.

The order of the store and the failure test makes the gap matter. `r.failed` is tested only after the whole run has been stored, and earlier runs are in the buffer by then. Take a LARGE run with len 2, at least two bytes still wanted, and only the three codes 4, 1, 4 left before the end. The present lines store 0x41, then store a second byte whose low half is missing (probably 0x40, if get() yields 0 once the codes are gone), and only then return 0. A caller that merely wants a verdict has to supply a buffer and accept that it is partly overwritten.

I use a null out as the request for a check because it needs no new parameter and agrees with what null means in CodeWriter. The callers I know of, the replay playback, the benchmark and the tests, pass a buffer, so they keep the storing path. One subtle case is an empty vector in a test, whose data() may be null. With a count of 0 the loop body does not run at all, so that call cannot be affected.

The smallest solution would be to guard the store with a test of out and leave everything else alone. It would give the right answer, but it would assemble every byte only to discard it. The length of a run in codes is known as soon as its class is known: a ZERO value takes none, a SMALL value one and a LARGE value two. So valueCodes states that rule, and CodeReader gains a skip that passes over the whole run with one bounds test. The price is a second path that has to agree with the storing loop, which is why tests should compare the two.

The skip has to respect the half-byte position. While low is set, the high half of `*p` is already taken, so the codes left are `(end - p) * 2 - 1`; otherwise they are `(end - p) * 2`. In the LARGE example p stands on the byte whose low half is the first value code, so end - p is 2 and three codes are left. The run needs four, so skip sets failed, the function returns 0 and nothing has been stored. For a SMALL run of len 4 with low clear and two bytes left, four codes are needed and four are there: p moves by two bytes to end and low stays clear.

A run can also be longer than what the caller still wants. The present loop stops at count and leaves the remaining values of the run unread, and the check has to do the same or it would refuse packets that unpack normally. I therefore compute take, the smaller of len and count - at, once and use it in both paths. If the SMALL run above has only three bytes left to fill, skip passes three codes, p moves by one byte and low becomes set, which is where three single reads would leave the reader.

Moving at past the run after the failure test changes nothing for the storing path, because the bytes go to `out[at + i]` with the same indices as before. The header promises that `*in` ends on the byte holding the next unread code, and stays unchanged on failure. Both modes share the reader, so that promise should hold for the check too. The check only proves that the codes suffice for count bytes; it does not prove that they came from the packer.

A test should unpack packed frames both ways and require the same result and the same `*in`, including a packet with an odd number of codes. It should also cut a packet at each length and require both modes to agree, and try a count that ends inside a run.

@@ -11,6 +11,12 @@
     if (b == 0) return ZERO;
     const int8_t s = static_cast<int8_t>(b);
     return (s >= -8 && s <= 7) ? SMALL : LARGE;
+}
+
+// Codes that each value of a run takes after the run's header.
+int valueCodes(int cls) {
+    if (cls == ZERO) return 0;
+    return cls == SMALL ? 1 : 2;
 }
 
 // Writes 4-bit codes, high half first; counts only when out is null.
@@ -143,12 +149,24 @@
         }
         return code;
     }
+    // Passes over n codes without taking their values; fails when fewer are left.
+    void skip(int32_t n) {
+        const int32_t half = low ? 1 : 0;
+        if (n > (end - p) * 2 - half) {
+            failed = true;
+            return;
+        }
+        p += (half + n) >> 1;
+        low = ((half + n) & 1) != 0;
+    }
     // The byte that holds the next unread code.
     const uint8_t* position() const { return p; }
 };
 
 }  // namespace
 
+// With out null the codes are only checked: the same result and the same *in as when
+// unpacking, but nothing is stored.
 int REPLAY_UnpackBytes(const uint8_t** in, const uint8_t* end, uint8_t* out, int32_t count) {
     CodeReader r{*in, end};
     bool strict = true;
@@ -180,18 +198,25 @@
             len = static_cast<int>(h & 3) + 1;
             full = len == 4;
         }
-        for (int i = 0; i < len && at < count; ++i) {
-            uint8_t b = 0;
-            if (cls == SMALL) {
-                const unsigned c = r.get();
-                b = static_cast<uint8_t>((c & 8) ? (c | 0xF0u) : c);
-            } else if (cls == LARGE) {
-                const unsigned hi = r.get();
-                b = static_cast<uint8_t>((hi << 4) | r.get());
+        // The last run may reach past count; its further values stay unread.
+        const int32_t take = len < count - at ? len : count - at;
+        if (!out) {
+            r.skip(take * valueCodes(cls));
+        } else {
+            for (int32_t i = 0; i < take; ++i) {
+                uint8_t b = 0;
+                if (cls == SMALL) {
+                    const unsigned c = r.get();
+                    b = static_cast<uint8_t>((c & 8) ? (c | 0xF0u) : c);
+                } else if (cls == LARGE) {
+                    const unsigned hi = r.get();
+                    b = static_cast<uint8_t>((hi << 4) | r.get());
+                }
+                out[at + i] = b;
             }
-            out[at++] = b;
         }
         if (r.failed) return 0;
+        at += take;
         strict = full;
         previous = cls;
     }
